Reading the password from a file descriptor fails when that descriptor is in non-blocking mode and the writer has not delivered its line yet. The reader should wait for the input, without a time limit, as it does on a blocking descriptor, so that a login does not depend on timing.

The loop in read_line takes one byte per read and stops when got is zero or negative. TEMP_FAILURE_RETRY repeats the call for EINTR, but EAGAIN passes through it as -1. On a descriptor with O_NONBLOCK, a pipe that is merely empty for the moment therefore looks like a read error, and probably ends as the failure for an unreadable descriptor. The flag belongs to the open file description, so another process that shares the pipe or terminal can have set it without the caller of this program knowing.

I move the read into a small helper, read_byte, which waits with poll when read fails with EAGAIN and then tries again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and they may rely on it. Repeating read without poll would keep the processor busy until the writer is ready. The helper still reads a single byte straight into the Secret's text, so nothing past the line end is consumed and no second buffer holds part of the password.

Take a non-blocking pipe on which the writer sends "abc" and, a moment later, "d\n". At present, the read at length 3 gives -1 with EAGAIN, and the loop breaks with an incomplete password. With the helper, that read waits, the loop goes on with 'd', and it stops at the newline with length 4. If the writer closes the pipe instead, poll returns because of the hang-up, and the next read gives 0, which ends the loop as the end of input does today. With "abcd\n" already in the pipe, poll is never called.

Errors other than EAGAIN still come back as -1 with their errno, and so does a failure of poll itself. One consequence is that a socket with a receive timeout, which also reports EAGAIN, is now waited for beyond that timeout, which matches the wish to wait without a limit. A test should set O_NONBLOCK on the read end of a pipe, write the line in two parts with a pause between them, and expect the whole password. A second one should close the write end after a delay without writing and expect a Failure rather than a hang.

@@ -8,6 +8,7 @@
 
 #include <bsd/readpassphrase.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,18 @@
     if (fcntl(descriptor, F_GETFD) < 0) throw unreadable(descriptor, errno);
 }
 
+// One byte, with the result and errno of read. A descriptor in non-blocking mode is waited for: any process that
+// shares the open file may have set O_NONBLOCK, and clearing it here would change the mode for that process, too.
+static ssize_t read_byte(int descriptor, char *to) {
+    for (;;) {
+        const ssize_t got = TEMP_FAILURE_RETRY(read(descriptor, to, 1));
+        if (got >= 0 || errno != EAGAIN) return got;
+        // A hang-up or an error ends the wait as well; the next read then tells which it is.
+        pollfd waited = {descriptor, POLLIN, 0};
+        if (TEMP_FAILURE_RETRY(poll(&waited, 1, -1)) < 0) return -1;
+    }
+}
+
 // Up to the line end, or to the end.
 static Secret read_line(int descriptor) {
     Secret password;
@@ -63,7 +76,7 @@
     // second line untouched. The loop stops after capacity()+1 characters at most: "abc\n" ends
     // with length 3, the newline overwritten by the NUL.
     while (length <= password.capacity()) {
-        got = TEMP_FAILURE_RETRY(read(descriptor, text + length, 1));
+        got = read_byte(descriptor, text + length);
         if (got <= 0 || text[length] == '\n') break;
         ++length;
     }
